A wantConn only honours a delivery hook that is set before it settles. If another thread delivers a connection first, the hook is stored but not called, and the connection stays in the request. A hook set late should receive the connection the request still holds. A settled request should also stop holding on to a hook, including when it settles with an error.

setOnDelivered takes mu_, assigns on_delivered_ and returns without looking at ready_closed_. Its comment tells the caller to set the hook before the request can settle, because a hook stored afterwards is not called. A wantConn exists to be raced for, so that is an awkward rule. If tryDeliver gets mu_ first, it finds no hook, puts the connection in conn_ and sets ready_closed_. The hook then arrives in a request that has nothing left to trigger it. The caller gets no sign of this, and the connection sits there until someone collects it by another route.

The same lock already decides which side came first, so setOnDelivered can branch on ready_closed_. While the request is unsettled, it stores the hook as today. Once the request is settled and conn_ is set, it moves the connection out, unlocks and calls the hook. Returning a bool for "too late" would push the recovery onto every caller and would change the declared signature. Calling the hook directly keeps the signature and leaves the request in the state an early hook leaves it in, with no connection inside. The call has to come after the unlock for the reason tryDeliver already gives: the hook may use the request, and mu_ would deadlock.

tryDeliver has a related gap. It moves on_delivered_ out only when there is a connection, so settling with an error leaves the hook stored along with whatever it captured. The pool's own hook captures a `self` handle, which is probably a shared pointer to the pool, so the request can keep that alive longer than needed. I take the hook out on every settlement and call it only when there is a connection. The local variable is declared outside the locked block, so an unused hook is also destroyed after the unlock.

Take a request that gets tryDeliver(c, nullptr) and then setOnDelivered(h). Today h is not called, and result() still returns c with a null error. With the change, h receives c on the thread that called setOnDelivered, and result() returns a null connection with a null error. For tryDeliver(nullptr, e) followed by setOnDelivered(h), h is not called either before or after the change, but the request no longer stores it. When h is set first and c is delivered second, h receives c exactly as it does now.

An empty function passed to a settled request must not take the connection out, so I check fn before touching conn_. A second late hook finds conn_ null and is not called. One hazard remains: result() copies conn_, so a caller that has already collected the connection and then sets a hook hands it out twice, and the comment there should say so. Tests should pin down the late hook after a connection, the late hook after an error, the empty late hook, and the release of a hook's captures once an error settles the request.

@@ -103,18 +103,16 @@
     // neither a connection nor an error behind.
     if (ready_closed_) return false;
     err_ = std::move(err);
-    if (conn && on_delivered_) {
-      // The hook is moved out and called after the unlock, so it may use this request without
-      // deadlocking on mu_.
-      hook = std::move(on_delivered_);
-      on_delivered_ = nullptr;
-    } else {
-      conn_ = conn;
-    }
+    // Settling takes the hook out even when there is only an error, so that a settled request does
+    // not keep alive what the hook captured. It is called or dropped after the unlock, so it may
+    // use this request without deadlocking on mu_.
+    hook = std::move(on_delivered_);
+    on_delivered_ = nullptr;
+    if (!hook) conn_ = conn;
     ready_closed_ = true;
   }
   cv_.notify_all();
-  if (hook) hook(std::move(conn));
+  if (hook && conn) hook(std::move(conn));
   return true;
 }
 
@@ -149,14 +147,27 @@
 
 std::pair<std::shared_ptr<connection>, base::Error> wantConn::result() const {
   base::MutexLock lock(mu_);
-  // This copies and leaves conn_ in place, so a later cancel would still check the connection in.
+  // This copies and leaves conn_ in place, so a later cancel would still check the connection in,
+  // and a hook set later would be handed it as well.
   return {conn_, err_};
 }
 
 void wantConn::setOnDelivered(std::function<void(std::shared_ptr<connection>)> fn) {
-  base::MutexLock lock(mu_);
-  // Set this before the request can settle; a hook stored afterwards is not called.
-  on_delivered_ = std::move(fn);
+  std::shared_ptr<connection> conn;
+  {
+    base::MutexLock lock(mu_);
+    if (!ready_closed_) {
+      on_delivered_ = std::move(fn);
+      return;
+    }
+    // The request settled first. The hook takes the connection if one is still held here; after an
+    // error, or once the connection has gone elsewhere, there is nothing to call it with.
+    if (!fn || !conn_) return;
+    conn = std::move(conn_);
+    conn_ = nullptr;
+  }
+  // Called after the unlock, as in tryDeliver, but on the thread that set the hook.
+  fn(std::move(conn));
 }
 
 // ---- wantConnQueue ----
